The platform logger tests let several faults through. The thread test accepts a line that ends right after the '<', has a stray fragment before its time stamp, or takes the place of another thread's lost record. Choosing zones twice in a row is never checked, nor is the promise that the logger copies the process name, and a wrong zone block fails without showing its words. The tests should catch these faults: whole records in each thread's own order, a new zone selection replacing the last, and readable failures. The existing checks must stay as strict as they are.

The weakest check is in the thread test. For each line it finds the first '<', requires the characters after it to equal the first of them, and limits the line to 1300 characters. At the end it compares the number of lines with 4 * kLines, which is 1200. What stands before the '<' is not looked at, and the lines are not assigned to a thread.

Two example lines show what that lets through. Take a line that starts with "dddd", continues with a normal time stamp and head, and ends in "<aaaa". The search stops at the '<', the letters after it are all 'a', and the line is short enough, so it passes although a piece of another thread's record is stuck to its front. With the head matched as a whole, the line fails, because the pattern begins with four digits and the line begins with letters.

The second example is a line that ends exactly at the '<'. Then line[start + 1] is the terminating zero of the string, find_first_not_of starts at the end and returns npos, and the line passes with no body at all. If I turn that character into a thread index by subtracting 'a' and casting to size_t, the result is a huge number, and a comparison with the number of threads rejects it. No separate check for an empty body is needed.

The total of 1200 is weak in the same way. If one thread loses a record and another writes one twice, the count is still 1200. The test already has what it needs to do better: each record carries its loop index as the line argument of ZelLog, and its letter identifies the thread. So I can keep one counter per thread and require the index in the head to equal that counter. This finds lost, repeated and reordered records, and it points at the first line that is wrong.

Requiring order within one thread is fair. ZelLog is documented to write one record, and a thread makes its calls one after the other, so the records probably reach the pipe before each call returns. I expect nothing about the order between threads, since that depends on the scheduler.

To match the head I have to know the process name in it. The child in the thread test does not set a name today, and I don't want to rely on the logger's default. Calling QvLogSetProcessName("unit") before the threads start gives these records the same head as in the first test. It also happens before any concurrent logging, so it adds no race to the test.

The exact length at which a long record is cut is not stated, so I do not pin it. What I can require is that a body is never longer than what its thread sent, which is 400 + 300 * at letters. The 1300 limit stays as it is and still forces the longest records to be cut. I also leave open whether the 1000-letter body arrives whole, because nothing here promises it.

The head pattern now exists as a local string in the test of the environment variable. With three tests needing it, it belongs in a small helper that puts the head in front of a given pattern, and a second helper can compare a whole text with a list of records. I keep one regular expression over the complete text there, so a missing record, an extra one or a missing final newline still fails as it does now. In the thread test I match just the part before the '<', since running a regular expression over hundreds of letters per line would gain nothing.

The zone test has a different gap. It selects zones 0, 31, 32 and 255, checks the words, and then clears everything with a count of -1. QvLogSetZones is documented to enable the zones that follow and no others, but an implementation that only added bits to the earlier ones would pass. After selecting zone 64 on top of the first selection, such a logger would hold 0x80000001, 1, 1 and, in the last word, 0x80000000. The right result is a 1 in word 2 and zero in the other seven words, and that is what I check before the clearing call.

Checking the block alone does not show that the logger follows it between two records. A new case therefore logs under zones 11 and 200 after each of four selections in one process: zone 11, zone 200, both, and none. I use these two zones because their labels, "Function" and "zone 200", are already known from the first test. The expected text has one record, then one, then two, and then none from QvLog.

At the end of that case I call ZelLog once while no zone is enabled. Its records have a level and no zone, so this one must appear. It also proves that the child was still writing after the zones were cleared, and so the absence of the "never" records is a real result and not the effect of a broken output.

The comparison of the zone words uses memcmp, so a failure only reports that some number is not 0. Copying the 32 bytes into an array of eight words and comparing the arrays makes the failure print both sides. I keep the literal offset 12052 instead of switching to the field name enabled_zones: both lead to the same bytes, but the test goes on stating the position in the block by itself.

The process name is documented as copied, yet log_some passes a string literal, which stays valid for the life of the process. A logger that kept the pointer would print "unit" just the same. If log_some passes a local array and overwrites its first character after the call, such a logger would print "Xnit", and the head pattern would reject it. Records sent nowhere are not affected, because those runs expect an empty text either way.

All of these expectations rest on the documented behaviour of the calls or on output that the tests already require, so they should hold for the logger as it is. The one new include is the vector header for the list of records. The regular expression for the thread test is built once before the loop, so matching 1200 short heads should cost little.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace bt::test {
 namespace {
@@ -32,9 +33,28 @@
     return text;
 }
 
+// The pattern of a record of the process "unit": a millisecond time, the name set by
+// QvLogSetProcessName, the process id in brackets, and then `rest`, which is a pattern too.
+std::string record(const std::string& rest)
+{
+    return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} unit\[\d+\] )" + rest;
+}
+
+// Expects `text` to hold these records, one a line, in this order and nothing else.
+void expect_records(const std::string& text, const std::vector<std::string>& rests)
+{
+    std::string all;
+    for (const std::string& rest : rests)
+        all += record(rest) + "\n";
+    EXPECT_TRUE(std::regex_match(text, std::regex(all))) << text;
+}
+
 void log_some()
 {
-    QvLogSetProcessName("unit");
+    // The logger copies the name, so a later change of the caller's buffer must not show.
+    char name[] = "unit";
+    QvLogSetProcessName(name);
+    name[0] = 'X';
     // The first argument counts the zones that follow. Only zones 11, 13 and 200 are switched on,
     // so the records for 12, 256 and UINT32_MAX must not appear.
     QvLogSetZones(3, 11, 13, 200);
@@ -52,35 +72,61 @@
     // An unset variable, "off" and an unknown value all send nothing to stderr.
     for (const char* nowhere : {static_cast<const char*>(nullptr), "off", "nonsense"})
         EXPECT_EQ(stderr_of(nowhere, log_some), "");
-    // Each record starts with a millisecond time, the name set by QvLogSetProcessName, and the
-    // process id in brackets.
-    const std::string head = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} unit\[\d+\] )";
     // Zone 11 is labelled "Function", while zone 200 shows only its number.
-    const std::regex expected(head + "137/Function CMN: zone eleven\n" + head + "137/zone 200 CMN: zone two hundred\n" +
-                              head + "level 4 function:77: failed: -3\n");
-    const std::string text = stderr_of("stderr", log_some);
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    expect_records(stderr_of("stderr", log_some),
+                   {"137/Function CMN: zone eleven", "137/zone 200 CMN: zone two hundred",
+                    "level 4 function:77: failed: -3"});
 }
 
 TEST_F(PlatformLogger, ZonesAreKeptInTheLibrarysBlock)
 {
     const auto expect_words = [](const std::array<uint32_t, 8>& expected) {
-        // Compares 32 bytes, that is 8 words, at this offset in the library's block.
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&g_VexLogParams) + 12052, expected.data(), 32), 0);
+        // Reads 32 bytes, that is 8 words, at this offset in the library's block.
+        std::array<uint32_t, 8> words{};
+        std::memcpy(words.data(), reinterpret_cast<const uint8_t*>(&g_VexLogParams) + 12052, sizeof words);
+        EXPECT_EQ(words, expected);
     };
     QvLogSetZones(4, 0, 31, 32, 255);
     // One bit per zone, 32 per word: zones 0 and 31 give 0x80000001 in word 0, zone 32 gives 1 in
     // word 1, and zone 255 gives 0x80000000 in word 7.
     expect_words({0x80000001, 1, 0, 0, 0, 0, 0, 0x80000000});
+    // A new selection replaces the one before: only zone 64, bit 0 of word 2, is left.
+    QvLogSetZones(1, 64);
+    expect_words({0, 0, 1, 0, 0, 0, 0, 0});
     // A count of -1 clears every zone.
     QvLogSetZones(-1);
     expect_words({});
+}
+
+TEST_F(PlatformLogger, RecordsFollowTheLatestSelectionOfZones)
+{
+    const auto log_both = [](const char* when) {
+        QvLog(137, 11, "CMN", "eleven %s", when);
+        QvLog(137, 200, "CMN", "two hundred %s", when);
+    };
+    const std::string text = stderr_of("stderr", [&] {
+        QvLogSetProcessName("unit");
+        QvLogSetZones(1, 11);
+        log_both("first");
+        QvLogSetZones(1, 200);
+        log_both("second");
+        QvLogSetZones(2, 11, 200);
+        log_both("third");
+        QvLogSetZones(-1);
+        log_both("never");
+        // A record with a level has no zone, so it appears although every zone is off.
+        ZelLog(4, 78, "function", "last");
+    });
+    expect_records(text, {"137/Function CMN: eleven first", "137/zone 200 CMN: two hundred second",
+                          "137/Function CMN: eleven third", "137/zone 200 CMN: two hundred third",
+                          "level 4 function:78: last"});
 }
 
 TEST_F(PlatformLogger, LinesOfThreadsDoNotMixAndLongOnesAreCut)
 {
     constexpr int kLines = 300;
     std::istringstream lines(stderr_of("stderr", [] {
+        QvLogSetProcessName("unit");
         std::thread threads[4];
         for (size_t at = 0; at < 4; ++at) {
             // Thread `at` logs a body of 400 + 300 * at copies of one letter, so thread 0 uses 400
@@ -93,6 +139,9 @@
         for (std::thread& thread : threads)
             thread.join();
     }));
+    // The head of a record holds its number within its thread; `next` has the number due for each.
+    const std::regex head(record(R"(level 1 f:(\d+): )"));
+    std::array<int, 4> next{};
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         const size_t start = line.find('<');
@@ -102,8 +151,20 @@
         ASSERT_EQ(line.find_first_not_of(line[start + 1], start + 1), std::string::npos) << line;
         // The 1300-letter body plus the head would be longer than this, so that line must be cut.
         ASSERT_LE(line.size(), 1300U);
+        // The letter tells the thread, and with it the length of the body before any cut.
+        const size_t at = static_cast<size_t>(line[start + 1] - 'a');
+        ASSERT_LT(at, next.size()) << line;
+        ASSERT_LE(line.size() - start - 1, 400 + 300 * at) << line;
+        // Nothing but a whole head stands before '<', and a thread's records keep their order.
+        const std::string before = line.substr(0, start);
+        std::smatch number;
+        ASSERT_TRUE(std::regex_match(before, number, head)) << line;
+        ASSERT_EQ(std::stoi(number[1].str()), next[at]) << line;
+        ++next[at];
     }
     EXPECT_EQ(count, 4 * kLines);
+    for (const int seen : next)
+        EXPECT_EQ(seen, kLines);
 }
 
 TEST_F(PlatformLogger, ProcessThatEndsForTheLayerSaysWhy)
